In the operator walk, the tab names are listed once and then compared again as strings to decide where the device check, the calibration and the box test belong. If a tab is renamed in the list alone, its work is silently skipped and the walk still succeeds. The box walls likewise repeat the same 30 mm six times, and the failure messages for the picture and for the expected tab look up again what was just checked. State each of these once, so that the walk is safer to change. Steps, waits, pictures, checks and error texts must stay as they are.

The main trouble is in `walk`. It has an array `tabs` of seven names and loops over it, and the loop body then asks what the current name is by comparing `QString(tab)` with "Select", "Calibrate" and "Box Test". So the order of the tabs is in one place, and what happens on them is in a chain of conditions below. Three names are written twice, and nothing ties the two spellings together.

That matters because a mismatch makes no noise. Suppose the window's "Box Test" tab gets a new title and someone updates the array but overlooks the comparison. `next` then finds the tab it expects and saves its picture, the comparison is false, and `feelTheBox` never runs. `error` stays empty, so the walk reports success without having pressed a single wall. For a program whose job is to check things, that is the worst way to fail.

The second cost is `error.isEmpty()`, which every condition in the loop has to repeat. After a failure the loop still visits the remaining tabs and relies on each condition to do nothing. A new condition that forgets the test would act on the arm after an error. I want the loop to say once that the first error ends it.

So I put the name and the work into one table, `steps`. Each row has a `tab` and a `work` of type `std::function<QString()>`, which is left empty where the picture taken by `next` is all there is to do. The loop breaks when `error` is not empty, calls `next(step.tab)`, and then calls `step.work` if there is one and the tab came up properly. Renaming a tab now means changing one string, and its work goes along with it.

A table of pointers to member functions would avoid `<functional>`, but the check after Select is a single comparison of `csTharlenID` and has no member function of its own. Giving it one would mean changing the class declaration for one line. Lambdas that capture `this` can reach `calibrate` and `feelTheBox` as well as `m_window`, and they keep the Select check in its row. The cost of `std::function` is irrelevant next to waits of hundreds of milliseconds.

I also consider returning from inside the loop on the first error. That reads well, but `armcontrol::handRelease()` has to be called on every way out, so I would need either a guard object or a second call. A `break` keeps the single exit after the loop: the hand is released, then `error` is returned. A failure of the opening picture "Mode" is covered too, because the loop tests `error` before it presses Next for the first time.

Take a run in which `csTharlenID` is -1 after Select. At present `next("Select")` returns an empty string, the following condition sets "The first device could not be opened.", and the other six tabs pass through the loop with every condition false. With the table, `next("Select")` also returns empty, the row's lambda returns the same sentence, and the loop breaks at the start of the next round. Both ways release the hand and return the same text. With a handle of 0 the lambda returns an empty string and the walk goes on to "Calibrate", as it does now.

In `feelTheBox` the field `place` does two jobs: it is the target along the axis, and its sign says which way the force must not point. That is why 30 and -30 appear six times and why the comment has to explain a product of -60. I split this into `side`, which is 1 or -1, and one constant `kPull` of 30 mm. The target becomes `wall.side * kPull`, and the force check multiplies by `side` alone. The rows keep their order, including the inner wall at -1 before the near wall at 1, since the pictures are numbered in the order they are taken.

The numbers agree. For the left wall the target is -30 today, and -1 times 30 is exactly -30. With a force of 2 N there, the present product is -60 and the new one is -2; both are below zero, so the wall passes if the cursor is at least 19.9 mm out. With 0 N the product is zero either way, `>= 0` holds, and the wall is reported as not pushing back. For the right wall, 1 N gives 30 today and 1 afterwards, and both fail. The comment with the worked example has to change, because its figure of -60 would no longer be right.

The last two places have the same fault on a smaller scale: the check and its message each work out the value on their own. `picture` calls `m_pictures.filePath(name)` to save and again to name the file in the error. `next` calls `currentTab(m_window)` to compare and again to report. I hold the value in `file` and in `shown`, so the message names exactly what was tested. No wait lies between the two calls today, so the result is the same; it just no longer depends on that.

I leave the 19.9 mm bound, the use of `std::fabs` and all the waits alone. They decide what counts as a pass, and this work should not move that. The caller only takes the string that `walk` returns, so nothing outside has to follow, and the class declaration stays as it is.

A test should pin down the visible results: a good walk returns an empty string and takes the same numbered pictures in the same order, and a walk without a device stops after Select with the sentence above. It is also worth checking that the arm is no longer held after a failed walk, for instance through `holding` in `armcontrol::state()`. A picture directory that cannot be written is a cheap way to provoke a failure before the first press of Next, and there the message must still contain the full path.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "device/simulated/armcontrol.h"
 #include "qttharlenhapticrenderer.h"
@@ -35,8 +36,9 @@
     // With m_taken 2, "Box Test right wall" becomes "03-box-test-right-wall.png".
     const QString name =
         QString("%1-%2.png").arg(m_taken + 1, 2, 10, QChar('0')).arg(QString(what).toLower().replace(' ', '-'));
-    if (!m_window.grab().save(m_pictures.filePath(name)))
-        return "The picture " + m_pictures.filePath(name) + " cannot be written.";
+    const QString file = m_pictures.filePath(name);
+    if (!m_window.grab().save(file))
+        return "The picture " + file + " cannot be written.";
     // Counted only after a successful save, so the numbers stay consecutive.
     ++m_taken;
     return {};
@@ -45,8 +47,9 @@
 QString UserFlow::next(const QString& expectedTab) {
     m_window.ui.next_button->click();
     wait(400);
-    if (currentTab(m_window) != expectedTab)
-        return QString("\"%1\" was expected after Next, but \"%2\" is shown.").arg(expectedTab, currentTab(m_window));
+    const QString shown = currentTab(m_window);
+    if (shown != expectedTab)
+        return QString("\"%1\" was expected after Next, but \"%2\" is shown.").arg(expectedTab, shown);
     return picture(expectedTab);
 }
 
@@ -68,19 +71,26 @@
     const struct {
         const char* name;
         int axis;
-        double place;  ///< mm
-    } walls[] = {{"right wall", 0, 30}, {"left wall", 0, -30}, {"upper wall", 1, 30},
-                 {"lower wall", 1, -30}, {"inner wall", 2, -30}, {"near wall", 2, 30}};
+        int side;  ///< 1 or -1, where the wall is along the axis
+    } walls[] = {
+        {"right wall", 0, 1},
+        {"left wall", 0, -1},
+        {"upper wall", 1, 1},
+        {"lower wall", 1, -1},
+        {"inner wall", 2, -1},
+        {"near wall", 2, 1},
+    };
+    constexpr double kPull = 30;  // mm from the centre, towards the wall
     for (const auto& wall : walls) {
         armcontrol::Vec3 target{};
-        target[wall.axis] = wall.place;
+        target[wall.axis] = wall.side * kPull;
         armcontrol::handMove(target);
         wait(700);
         const double cursor = m_window.hapticBoxRenderer->pPos[wall.axis];
         const double force = armcontrol::state().force[wall.axis];
         // The cursor must stay at least 19.9 mm out, and the force must point against the push: at
-        // the right wall (30 mm), -2 N gives a product of -60 and passes, while +1 N fails.
-        if (std::fabs(cursor) < 19.9 || force * wall.place >= 0)
+        // the right wall (side 1), -2 N gives a product of -2 and passes, while +1 N fails.
+        if (std::fabs(cursor) < 19.9 || force * wall.side >= 0)
             return QString("The %1 does not push back: cursor at %2 mm, force %3 N.")
                 .arg(wall.name)
                 .arg(cursor)
@@ -98,18 +108,28 @@
 QString UserFlow::walk() {
     wait(300);
     QString error = picture("Mode");
-    const char* const tabs[] = {"Select",      "Calibrate", "Read Encoder", "Cycle Amps",
-                                "Test Forces", "Box Test",  "Servoloop"};
-    for (const char* tab : tabs) {
-        if (error.isEmpty())
-            error = next(tab);
+    // The tabs in the order in which Next shows them, each with what is done there.
+    const struct {
+        const char* tab;
+        std::function<QString()> work;  ///< returns what went wrong; empty where the tab's picture is all
+    } steps[] = {
         // A negative csTharlenID after Select means no device was opened.
-        if (error.isEmpty() && QString(tab) == "Select" && m_window.csTharlenID < 0)
-            error = "The first device could not be opened.";
-        if (error.isEmpty() && QString(tab) == "Calibrate")
-            error = calibrate();
-        if (error.isEmpty() && QString(tab) == "Box Test")
-            error = feelTheBox();
+        {"Select",
+         [this] { return m_window.csTharlenID < 0 ? QString("The first device could not be opened.") : QString(); }},
+        {"Calibrate", [this] { return calibrate(); }},
+        {"Read Encoder", {}},
+        {"Cycle Amps", {}},
+        {"Test Forces", {}},
+        {"Box Test", [this] { return feelTheBox(); }},
+        {"Servoloop", {}},
+    };
+    for (const auto& step : steps) {
+        // No return here: the hand is released below, after an error too.
+        if (!error.isEmpty())
+            break;
+        error = next(step.tab);
+        if (error.isEmpty() && step.work)
+            error = step.work();
     }
     armcontrol::handRelease();
     return error;
